expectConsistent for an RMesh checks the stored links and the look-ups by position and by two corners. It does not check most other queries that algorithms use: the neighbours across a triangle's edge, the edges and vertices around a vertex, whether an edge in use joins two vertices and which triangles lie on it, the edges in use by degree, and the list of alive triangles. A wrong answer from one of these passes as consistent. Please have expectConsistent compare these answers with a recount from the mesh's own triangles and edges, without loosening any existing check.

expectConsistent is the oracle that tests call after an operation on a mesh, so its value depends on how much of the mesh it looks at. Today it looks closely at the storage. For each corner of an alive triangle it checks the tail of the corner's incidence list, for each edge it checks that the triangles in its list are alive and contain its ends, and for each used vertex it checks that hasVertexAt finds it.

What it does not look at is the set of queries built on top of that storage. RMeshRecords offers getIncidentRE, getRingRE, getRingVtx, hasEdge, getAdjacentT, getDegN and getAliveT, and RTriangle offers getNeigs. Algorithms probably work through these more often than through the raw lists. The comment in the helper's header promises that look-ups find what the lists hold, and for these queries nothing in the RMesh form keeps that promise.

A tetrahedron shows the gap. It has 4 alive triangles and 6 edges of degree 2, and each vertex has 3 triangles. Under the present lines the degrees add up to 12, which equals 3 times 4, and the incidence lists add up to 12 as well. If getRingVtx returned only 2 of the 3 other vertices at some corner, both sums would still be 12 and no expectation would fail, because getRingVtx is never asked. With the new check the recount gives 3 vertices, the query gives 2, and the comparison fails with the number of the vertex in the trace.

The principle I want is a recount from data that the validator already trusts. For a vertex, that data is the list of triangles which checkLists has just fetched. I walk the three corners of each of those triangles. Edge i leaves out corner i, so where corner i is the vertex itself, edge i is an opposite edge. Where it is another vertex, edge i touches the centre and that corner belongs to the ring. One loop therefore yields the expected answers for all three queries around the vertex.

I could find the centre's index with getICI, but that function is fatal when the vertex is not a corner. A validator should report a foreign triangle through the expectation that already exists, not stop with an exception halfway. Comparing corners directly needs no such assumption and costs nothing extra.

The recount collects repeats, because two triangles that share an edge at the vertex both contribute that edge. getIncidentRE and getRingVtx document their results as ordered by creation, each entry once, so I sort the recount by ByCreationRE or ByCreationVtx, drop repeats, and compare the vectors exactly. That pins the order as well as the contents. The order matters here, since an order that depended on pointers would make results differ between runs.

getRingRE promises less: it only says that it appends the opposite edges. Two triangles on the same three corners can exist after exchangeCorner, and then both have the same opposite edge. Whether the query gives that edge once or twice is not stated, so I normalise its answer in the same way as the recount before comparing. A missing or foreign edge still fails, and no unstated detail is turned into a requirement.

For the two ends of an edge, orphans need care. An edge of degree 0 stays in getAllRE, and after a merge another edge in use may well join the same two vertices. Expecting hasEdge to agree with the stored edge's own isAlive would then be wrong. The right expectation follows from getRE: hasEdge is true exactly when the edge found there exists and is alive. I ask in both orders of the ends. getAdjacentT is compared only for edges in use and as a permutation, because a triangle list of an edge has no particular order.

For degrees I filter getAllRE with fitsDegree, the same definition of the named queries that the rest of the program uses, and sort by the ends with the comparison of REdge. On the tetrahedron the recount is 0 edges for DEG_BORDER, 6 for DEG_INNER, 0 for DEG_NON_MANIFOLD and 6 for DEG_IN_USE. On a single triangle it is 3, 0, 0 and 3. This also backs countEdges, whose argument is taken as getDegN takes it. I leave degree 0 out, since getDegN gives only those orphans that can still be found by their ends, and DEG_IRREGULAR is out because getDegN treats other negative values as fatal.

In checkTriangle the neighbour query fits beside the existing test that the edge's list holds the triangle once. Each other triangle in that list must come back from getNeigs exactly once, the triangle itself must not, and the answer must be one shorter than the list. Together these leave no room for a stranger. For a single triangle the answer is empty, and 0 plus 1 equals the list's length of 1. At an edge of degree 3 there must be two neighbours, so non-manifold edges are covered without a special case.

In expectConsistent the counter numAlive becomes a vector of the alive triangles in order of position. Its size takes over the comparison with getNumT, so that check stays as strong as it is, and the vector itself can be compared with getAliveT. The positions are already required to equal the creation numbers, so the order of the recount is the documented order of the query.

The cost stays modest. The work around a vertex is proportional to its triangles plus a small sort, which resembles what checkTriangle already does for each corner. The degree queries add four walks over the edges and a sort each. That is acceptable for a test helper, and it is still better than sampling, which would make failures depend on luck.

Nothing changes in the signatures, so calling tests stay as they are, and a healthy mesh must still pass. The cases worth running are a single triangle for borders, a closed tetrahedron, an edge with three triangles, a mesh after a flip so that an orphan exists, and a mesh after a collapse in which edges merged. The comment at the top of the file lists what is checked, so it has to mention the recount too.

@@ -1,11 +1,13 @@
 /*
  * Implements the RMesh forms of expectConsistent, countDisagreeing and countEdges.
  * expectConsistent checks that triangle numbers equal their positions and that the alive count
- * matches. It checks each alive triangle's edges, lookups, incidence lists and finite coordinates,
- * then the edge and vertex lists as a whole.
+ * matches. It checks each alive triangle's edges, neighbours, lookups, incidence lists and finite
+ * coordinates, then the edge and vertex lists as a whole. What the mesh answers about a vertex, about
+ * two ends, about a degree and about its alive triangles is compared with a recount.
  */
 #include "helpers/checkMesh.h"
 
+#include "cmesh/edgeDegree.h"
 #include "rmesh/RMesh.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
         EXPECT_EQ(mesh.getRE(pA, pB), pRE) << "look-up finds another edge";
         EXPECT_EQ(mesh.getRE(pB, pA), pRE);
         EXPECT_EQ(std::count(pRE->getTriangles().begin(), pRE->getTriangles().end(), pRT), 1);
+        // The neighbours at the edge are its other triangles, each once.
+        std::vector<RTriangle*> vNeigs;
+        pRT->getNeigs(i, vNeigs);
+        EXPECT_EQ(vNeigs.size() + 1, pRE->getTriangles().size()) << "neighbours at edge " << i;
+        for (const RTriangle* pOther : pRE->getTriangles())
+            EXPECT_EQ(std::count(vNeigs.begin(), vNeigs.end(), pOther), pOther != pRT ? 1 : 0);
         const std::vector<RTriangle*> vAt = trianglesAt(mesh, pCorner);
         EXPECT_EQ(std::count(vAt.begin(), vAt.end(), pRT), 1) << "corner list lacks the triangle";
         // The corner's pLastT must be the last triangle of its incidence list.
@@ -48,6 +56,80 @@
         EXPECT_TRUE(std::isfinite(pCorner->x()) && std::isfinite(pCorner->y()) &&
                     std::isfinite(pCorner->z()));
     }
+}
+
+template <typename T, typename Less>
+void sortUnique(std::vector<T*>& v, Less less)
+{
+    std::sort(v.begin(), v.end(), less);
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The queries around a vertex must give what its triangles vAt show.
+void checkAround(const RMesh& mesh, const Point3* pVtx, const std::vector<RTriangle*>& vAt)
+{
+    SCOPED_TRACE(testing::Message() << "around vertex " << RVertex::of(pVtx)->number);
+    std::vector<REdge*> vTouching;
+    std::vector<REdge*> vOpposite;
+    std::vector<Point3*> vOthers;
+    for (const RTriangle* pRT : vAt)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            // Edge i leaves out corner i, so it touches the vertex unless that is corner i.
+            Point3* pCorner = pRT->getCorner(i);
+            (pCorner == pVtx ? vOpposite : vTouching).push_back(pRT->getRE(i));
+            if (pCorner != pVtx)
+                vOthers.push_back(pCorner);
+        }
+    }
+    sortUnique(vTouching, ByCreationRE());
+    sortUnique(vOpposite, ByCreationRE());
+    sortUnique(vOthers, ByCreationVtx());
+
+    std::vector<REdge*> vIncRE;
+    mesh.getIncidentRE(pVtx, vIncRE);
+    EXPECT_EQ(vIncRE, vTouching) << "incident edges";
+    std::vector<Point3*> vRingVtx;
+    mesh.getRingVtx(pVtx, vRingVtx);
+    EXPECT_EQ(vRingVtx, vOthers) << "ring vertices";
+    // No order is promised for the ring edges.
+    std::vector<REdge*> vRingRE;
+    mesh.getRingRE(pVtx, vRingRE);
+    sortUnique(vRingRE, ByCreationRE());
+    EXPECT_EQ(vRingRE, vOpposite) << "ring edges";
+}
+
+// An orphan may share its ends with an edge in use, so hasEdge is held against what getRE finds.
+void checkEnds(const RMesh& mesh, const REdge* pRE)
+{
+    SCOPED_TRACE(testing::Message() << "ends of edge " << pRE->getNumber());
+    const Point3* pA = pRE->getVtx0();
+    const Point3* pB = pRE->getVtx1();
+    const REdge* pFound = mesh.getRE(pA, pB);
+    const bool bInUse = pFound != nullptr && pFound->isAlive();
+    EXPECT_EQ(mesh.hasEdge(pA, pB), bInUse);
+    EXPECT_EQ(mesh.hasEdge(pB, pA), bInUse);
+    if (!pRE->isAlive())
+        return;
+    std::vector<RTriangle*> vRT;
+    mesh.getAdjacentT(pA, pB, vRT);
+    EXPECT_TRUE(std::is_permutation(vRT.begin(), vRT.end(), pRE->getTriangles().begin(),
+                                    pRE->getTriangles().end()));
+}
+
+// getDegN must give the edges that a walk over all of them finds, ordered by their ends.
+void checkDegree(const RMesh& mesh, int deg)
+{
+    std::vector<REdge*> vCounted;
+    for (REdge* pRE : mesh.getAllRE())
+        if (fitsDegree(pRE->getDegree(), deg))
+            vCounted.push_back(pRE);
+    std::sort(vCounted.begin(), vCounted.end(),
+              [](const REdge* pA, const REdge* pB) { return *pA < *pB; });
+    std::vector<REdge*> vRE;
+    mesh.getDegN(deg, vRE);
+    EXPECT_EQ(vRE, vCounted) << "edges of degree " << deg;
 }
 
 // Lists hold nothing dead and nothing strange, and their lengths add up.
@@ -63,9 +145,12 @@
         numAtEdges += static_cast<std::size_t>(pRE->getDegree());
         for (const RTriangle* pRT : pRE->getTriangles())
             EXPECT_TRUE(pRT->isAlive() && pRT->hasEdge(pRE->getVtx0(), pRE->getVtx1())) << "edge " << i;
+        checkEnds(mesh, pRE);
     }
     // Degrees add up to three per alive triangle, as each triangle has three edges.
     EXPECT_EQ(numAtEdges, 3 * mesh.getNumT());
+    for (const int deg : {DEG_BORDER, DEG_INNER, DEG_NON_MANIFOLD, DEG_IN_USE})
+        checkDegree(mesh, deg);
 
     std::vector<Point3*> vP;
     mesh.getPoints(vP);
@@ -79,6 +164,7 @@
             EXPECT_TRUE(pRT->isAlive() && pRT->has(pVtx)) << "vertex " << RVertex::of(pVtx)->number;
         // Each point must also be found by its position.
         EXPECT_TRUE(mesh.hasVertexAt(*pVtx)) << "vertex " << RVertex::of(pVtx)->number;
+        checkAround(mesh, pVtx, vAt);
     }
     EXPECT_EQ(numAtVertices, 3 * mesh.getNumT());
 }
@@ -86,18 +172,21 @@
 
 void expectConsistent(const RMesh& mesh)
 {
-    std::size_t numAlive = 0;
+    std::vector<RTriangle*> vCounted;
     for (std::size_t i = 0; i < mesh.getAllT().size(); ++i)
     {
-        const RTriangle* pRT = mesh.getAllT()[i];
+        RTriangle* pRT = mesh.getAllT()[i];
         EXPECT_EQ(pRT->getNumber(), i);
         // Dead triangles are only counted for numbering; their contents are not checked.
         if (!pRT->isAlive())
             continue;
-        ++numAlive;
+        vCounted.push_back(pRT);
         checkTriangle(mesh, pRT);
     }
-    EXPECT_EQ(numAlive, mesh.getNumT());
+    EXPECT_EQ(vCounted.size(), mesh.getNumT());
+    std::vector<RTriangle*> vAlive;
+    mesh.getAliveT(vAlive);
+    EXPECT_EQ(vAlive, vCounted) << "list of alive triangles";
     checkLists(mesh);
 }
 
